Decoding a key does more work than the key needs. A multi-byte character is compared with the code page 437 glyphs one after another, and a character outside the code page goes through all 255 of them before the search gives up. Cursor and editing keys allocate heap memory just to read one or two small numbers. Pasted non-ASCII text and held-down cursor keys repeat this cost for each key. Make the character lookup much cheaper than a full scan and read the sequence numbers without allocating. Every key must still decode to exactly the same result.

The decoder runs once or more for each key, so its cost matters most when keys arrive quickly: text pasted into the terminal, or a cursor key held down until it repeats. Two parts of it do work out of proportion to their input. One is the search for a code page 437 code, and the other is the reading of the numeric parameters in an escape sequence.

The search is in `cp437Code`. It loops over codes 1 to 255, calls `cp437Glyph` for each and compares the returned string with the typed character. A character with a high code is found late. A character that the code page lacks is the worst case, because all 255 comparisons are made before the function returns -1. Pasted text in a script outside the code page therefore pays the full price for every character.

The parameter reading is in `parameters`, which returns a `std::vector<int>`. The vector is constructed with one element, so even a plain cursor key with no parameters at all allocates. A semicolon calls `push_back`, which normally has to grow the storage and allocate again. In `singleShift`, a lone modifier number is put in its place by inserting a 1 at the front, which can cause another growth.

Yet very little of that vector is read. `controlSequence` uses `numbers[0]` to choose a tilde key, and `plainOrShifted` looks at `numbers[1]`. Later numbers have no influence on the result. Two integers and a flag that records whether a semicolon came are enough, so I can use a small `Parameters` struct that is returned by value.

The new `parameters` keeps the present arithmetic. A digit is taken only while the number is below 10000, and characters that are neither digits nor semicolons are skipped. At the second semicolon the loop can stop, since what follows fills only numbers that are not read. A missing number stays 0, as it does today.

Because `modifier` defaults to 0, `plainOrShifted` needs no separate size test: a sequence without a modifier passes `numbers.modifier <= 2` by itself. In `singleShift`, the insertion becomes an assignment of `key` to `modifier` when text is present but no semicolon was read. The 1 that is inserted at the front today is not read afterwards in that function, so `key` can keep its value.

Take the bytes ESC `[1;5A`, which is Ctrl and the up arrow. At present the vector holds 1 and 5, `numbers[1] <= 2` is false, and the answer is `extended(kScanOther, 6)`. With the struct, `key` is 1 and `modifier` is 5, the test fails in the same way, and the answer is the same without a heap allocation. For ESC `O2A`, the vector goes from 2 to 1 and 2. The struct gets a `modifier` of 2, so the key still counts as shifted and stays an up arrow.

For the character lookup I want a table that is searched by character instead of by code. `cp437Glyph` is an ordinary function and not `constexpr`, so the table cannot be computed at compile time from here. Writing the glyphs out a second time would create a copy that could drift from the first. I prefer to build the table from `cp437Glyph` on the first lookup, in a function-local static, whose initialisation is thread-safe in C++.

Each entry holds the glyph's bytes packed into a `std::uint32_t`, with the lead byte highest, together with its code. A UTF-8 character has at most four bytes, so it fits. The lead byte of a multi-byte character is never 0, so characters of different lengths cannot pack to the same number. Integers also make the comparisons cheap, and the table does not depend on how long the storage behind the returned `string_view` lives.

The order of equal glyphs needs care. The present loop returns the first match, which is the lowest code. If two codes share a glyph, the new lookup has to choose the same one. I therefore sort by packed glyph and then by code, and `std::lower_bound` lands on the first entry of a group. Code 0 is left out of the table, because the present loop starts at 1.

`utf8Character` already visits every continuation byte to check it, so it can pack the character in the same loop. The lead byte starts the number and each accepted byte is appended. The early returns for a character that is cut short or broken off keep their place and their arguments. The lookup is still reached only after all the bytes have passed the check.

The euro sign, bytes E2 82 AC, shows the difference. Code page 437 has no such character, so the present loop makes 255 string comparisons and returns -1. The new code packs the bytes to 0xE282AC, and the binary search over 255 sorted entries finds no equal number after about eight comparisons. It also returns -1, so the decoding goes on to `decodeUtf8` as before. For é, bytes C3 A9, the packed number is 0xC3A9, and the search gives code 130, which is its place in the code page.

I considered a hash map, but it would bring allocations and more machinery for only 255 small entries. Remembering the last character would help a held key but not pasted text. A sorted `std::array` takes about two kilobytes and stays compact. The one new cost is that the first multi-byte character pays for filling and sorting the table. That is a single small delay, comparable to a handful of the scans it replaces.

Tests should pin down that the results do not change. For every code whose glyph has more than one byte, decoding that glyph should give the lowest code that has the same glyph. A few characters outside the code page should still give `kUnicodeKey` plus their code point. For sequences, the useful cases are an empty parameter, a lone modifier after ESC O, modifiers 2 and 3 on either side of the bound, and a sequence with three numbers, where the third must have no effect. The interface stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 #include "screen/key_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
-#include <vector>
 
 #include "screen/cp437.h"
 #include "screen/unicode_text.h"
@@ -54,22 +55,31 @@
   }
 }
 
-// The numeric parameters of a sequence ("1;5" gives 1 and 5; an empty one is 0).
-std::vector<int> parameters(std::span<const std::uint8_t> text) {
-  std::vector<int> numbers(1, 0);
+// The first two numeric parameters of a sequence; no key depends on a later one.
+struct Parameters {
+  int key = 0;
+  int modifier = 0;
+  bool hasModifier = false;  // a second parameter was given, if only an empty one
+};
+
+// "1;5" gives key 1 and modifier 5; an empty or missing parameter is 0.
+Parameters parameters(std::span<const std::uint8_t> text) {
+  Parameters numbers;
   for (std::uint8_t c : text) {
     if (c == ';') {
-      numbers.push_back(0);
-    } else if (c >= '0' && c <= '9' && numbers.back() < 10000) {
-      numbers.back() = numbers.back() * 10 + (c - '0');
+      if (numbers.hasModifier) break;
+      numbers.hasModifier = true;
+      continue;
     }
+    int& number = numbers.hasModifier ? numbers.modifier : numbers.key;
+    if (c >= '0' && c <= '9' && number < 10000) number = number * 10 + (c - '0');
   }
   return numbers;
 }
 
 // Shift alone leaves a cursor key as it is, as on the PC; Ctrl and Alt make other keys.
-bool plainOrShifted(const std::vector<int>& numbers) {
-  return numbers.size() < 2 || numbers[1] <= 2;
+bool plainOrShifted(const Parameters& numbers) {
+  return numbers.modifier <= 2;  // 0 when there is none
 }
 
 // ESC [ ... : parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, a final byte
@@ -94,9 +104,9 @@
   const bool intermediates = parameterEnd != i;
   if (final == 'R' && !parameterText.empty()) return ignored(i + 1);  // a cursor-position answer
   if (privateMarker || intermediates) return extended(kScanOther, i + 1);
-  const std::vector<int> numbers = parameters(parameterText);
+  const Parameters numbers = parameters(parameterText);
   if (!plainOrShifted(numbers)) return extended(kScanOther, i + 1);
-  if (final == '~') return extended(tildeKey(numbers[0]), i + 1);
+  if (final == '~') return extended(tildeKey(numbers.key), i + 1);
   return extended(letterKey(final), i + 1);
 }
 
@@ -112,8 +122,8 @@
   if (i == bytes.size()) return cutShort(bytes, pause);
   const std::uint8_t final = bytes[i];
   if (final < 0x40 || final > 0x7E) return extended(kScanOther, i);
-  std::vector<int> numbers = parameters(bytes.subspan(2, i - 2));
-  if (i > 2 && numbers.size() == 1) numbers.insert(numbers.begin(), 1);  // ESC O 2 A
+  Parameters numbers = parameters(bytes.subspan(2, i - 2));
+  if (i > 2 && !numbers.hasModifier) numbers.modifier = numbers.key;  // ESC O 2 A
   if (!plainOrShifted(numbers)) return extended(kScanOther, i + 1);
   return extended(letterKey(final), i + 1);
 }
@@ -130,12 +140,48 @@
   return character(kKeyEscape, 1);  // Esc, then whatever the next byte is on its own
 }
 
-// The code page 437 code of a UTF-8 character, or -1 when the code page has none.
-int cp437Code(std::span<const std::uint8_t> utf8) {
-  const std::string_view text(reinterpret_cast<const char*>(utf8.data()), utf8.size());
-  for (int code = 1; code < 256; ++code) {
-    if (cp437Glyph(static_cast<std::uint8_t>(code)) == text) return code;
-  }
+// A UTF-8 character is packed into one number, its lead byte highest: it has at most
+// four bytes, and no two characters give the same number.
+std::uint32_t appendByte(std::uint32_t packed, std::uint8_t byte) {
+  return (packed << 8) | byte;
+}
+
+std::uint32_t packGlyph(std::string_view glyph) {
+  std::uint32_t packed = 0;
+  for (char c : glyph) packed = appendByte(packed, static_cast<std::uint8_t>(c));
+  return packed;
+}
+
+struct GlyphCode {
+  std::uint32_t glyph = 0;  // packed
+  int code = 0;
+};
+using GlyphTable = std::array<GlyphCode, 255>;
+
+// The codes 1 to 255 in the order of their packed glyphs; codes that share a glyph
+// stand lowest first.
+GlyphTable makeGlyphTable() {
+  GlyphTable table;
+  int code = 1;
+  for (GlyphCode& entry : table) {
+    entry.glyph = packGlyph(cp437Glyph(static_cast<std::uint8_t>(code)));
+    entry.code = code;
+    ++code;
+  }
+  std::sort(table.begin(), table.end(), [](const GlyphCode& a, const GlyphCode& b) {
+    return a.glyph != b.glyph ? a.glyph < b.glyph : a.code < b.code;
+  });
+  return table;
+}
+
+// The code page 437 code of a packed UTF-8 character (the lowest one if several have its
+// glyph), or -1 when the code page has none.
+int cp437Code(std::uint32_t packed) {
+  static const GlyphTable table = makeGlyphTable();
+  const auto found = std::lower_bound(
+      table.begin(), table.end(), packed,
+      [](const GlyphCode& entry, std::uint32_t glyph) { return entry.glyph < glyph; });
+  if (found != table.end() && found->glyph == packed) return found->code;
   return -1;
 }
 
@@ -146,11 +192,13 @@
   if (lead >= 0xE0 && lead <= 0xEF) length = 3;
   if (lead >= 0xF0 && lead <= 0xF4) length = 4;
   if (length == 0) return extended(kScanOther, 1);
+  std::uint32_t packed = lead;
   for (std::size_t i = 1; i < length; ++i) {
     if (i == bytes.size()) return cutShort(bytes, pause);
     if ((bytes[i] & 0xC0) != 0x80) return extended(kScanOther, i);
-  }
-  const int code = cp437Code(bytes.first(length));
+    packed = appendByte(packed, bytes[i]);
+  }
+  const int code = cp437Code(packed);
   if (code >= 0) return character(code, length);
   const Utf8Char decoded = decodeUtf8(bytes.first(length));
   if (decoded.length != length) return extended(kScanOther, length);
